Quitting while a finished download is having its digest checked leaves the installer's ".part" file in the downloads folder, and so does a digest check whose thread cannot start. If the lookup of the downloads folder cannot start, a requested install just disappears and the screen says nothing. These gaps are hard to spot because the download, the digest check and the placing of the file are nested inside one another. Please rewrite the install steps so they read in the order they run, discard the partial file in those cases, and report the failed lookup as a failed download with a short reason.

The install path has three slow steps, which are the downloads folder lookup, the download and the digest check. Each one builds a `Task`, does its work, tests `threadShouldExit()` and posts its result to the message thread behind a weak reference. That sequence is written out separately for each step. In `startDownload` the later steps also sit inside the earlier ones, so the code that moves the ".part" file is a lambda inside a lambda inside the thread body.

The nesting hides a cleanup gap. The destructor computes `midDownload` from `downloadTask->isThreadRunning()` and deletes `partFile` only when that is true. Its comment says that only an interrupted download leaves a partial file behind. That is wrong, because once the bytes have arrived the download thread ends, while the ".part" file stays on disk until the digest has been compared and the file moved.

Take a target called Setup.pkg whose download has just finished. The state is `verifying`, the digest thread is reading Setup.pkg.part and the user quits. Under the present lines the download thread is no longer running, so `midDownload` is false and Setup.pkg.part stays in the downloads folder. The same happens in the short gap after the download thread ends and before its posted result runs, because clearing the weak reference turns that result into nothing.

`verify` has a related gap. When `startThread()` returns false it sets `downloadFailed` with "DOWNLOAD FAILED", but it does not touch `partFile`. If the file being verified is the fresh download, it is left on disk even though the state says that the download is over. The other failure branches in `startDownload` do delete it, so this one looks like an oversight.

The third gap is in `findDownloadsFolder`, which ignores the result of `folderTask->startThread()`. When an install is requested before the folder is known, `downloadAndInstall` sets `installWhenFolderKnown` and returns, relying on the lookup to resume the request. If the thread does not start, nothing resumes it and no state changes. The info panel calls `downloadAndInstall` from its button, so the user would press it and see no response.

I could patch the three places separately, for example by also testing for `verifying` in the destructor. That would work today, but the destructor would still be guessing from thread and state values whether a file exists. It is simpler to let `partFile` carry that fact: it names a file only while a partial download may be on disk, and it is empty otherwise. The destructor can then discard whatever `partFile` names, with no question about which thread is running.

For that rule to hold, `partFile` must not be set too early. At present `downloadAndInstall` sets it before it knows whether a download is needed, since an installer already in the folder is verified first. I move the assignment to the top of `startDownload`, next to the deletion of a stale partial file. While an existing installer is being verified, `partFile` is therefore empty, and neither the destructor nor a failed `verify` start has anything to delete.

Two small helpers keep the rule in one place. `discardPart` deletes the file and empties the variable, and it does nothing when the variable is already empty. `placePart` deletes the target, moves the partial file onto that name and empties the variable, or discards the partial file when the move fails. Both are free functions that take the `juce::File` by reference, because the class declaration in the header has to stay as it is.

For the threads I add a static `Task::start`. It resets the slot, runs `work` on a new thread, drops the result if the task has been stopped, and otherwise passes it to `then` through `notifyAsync`. It returns false with an empty slot when the thread cannot start, so each caller has to decide what that failure means. `Task` is a nested class defined in this source file, which makes it a natural home for the function. Its constructor does not change, so any code that builds a `Task` directly keeps working.

The thread body now holds a reference to the manager instead of a weak copy. That is safe because the destructor resets all four tasks, and each reset waits for its thread, before the weak reference is cleared. The present download lambda already depends on this, since it captures `this` for `progress` and `notifyAsync`. Once a result is queued on the message thread, the weak reference inside `notifyAsync` protects it as before.

With that in place `startDownload` becomes three named steps. `fetch` runs on the download thread and returns the error text. `checkPart` either ends with that error or moves on to `verifying`, and `place` handles the answer of the digest check. The texts "CHECKSUM MISMATCH", "CANNOT PLACE THE INSTALLER" and "DOWNLOAD FAILED" stay with the states they have now. The digest is still captured when the download starts, and the move still happens only after it matches.

Under the new lines, quitting in the Setup.pkg case finds `partFile` naming Setup.pkg.part. The tasks are stopped first, so nothing is still reading the file, and then it is deleted. If the digest had matched and the move had succeeded, `partFile` would be empty and the destructor would leave the folder alone. For the lookup, a false result from `Task::start` with `installWhenFolderKnown` true clears the flag and sets `downloadFailed` with "NO DOWNLOADS FOLDER".

The lookup can also start with no install waiting, because the constructor begins one early. In that case the flag is false, so a failed start stays silent, which is right because nobody has asked for anything yet. A later install request finds no running lookup and tries again. The new text is the only message a caller has not met before, and it arrives through the existing state and `getLastError`.

A test should pin down the quit during verification: serve an installer large enough for the digest to take a moment, wait for `verifying`, destroy the manager and expect no ".part" file beside the target. A second test should destroy the manager while an installer already in the folder is being verified, and expect that installer to survive. The existing outcomes for a mismatch, a failed transfer and a good download should hold unchanged. A thread that refuses to start is hard to provoke in a test, so I would check those two branches by reading them.

@@ -5,7 +5,8 @@
  * guarded by the weak reference `self`. The version, address, file name and digest found by a
  * check are kept in the settings file. A download fixes the address and digest it started with,
  * writes to a ".part" sibling, and moves that onto the installer's name only after the digest
- * matches.
+ * matches. A download that ends any other way, or that the destructor interrupts, discards its
+ * ".part" file.
  */
 #include "updates/UpdateManager.h"
 
@@ -65,6 +66,29 @@
         cancelToken.cancel();
         stopThread (-1);
     }
+    // Runs `work` on a new thread kept in `slot`, then hands what it returned to `then` on the
+    // message thread. The result is dropped when the task is stopped meanwhile, or when the
+    // manager is gone by the time the message thread gets to it. A task already in `slot` is
+    // stopped and waited for first. False, with `slot` empty, when the thread cannot start:
+    // neither function is called then, and the caller has to end the step itself.
+    template <typename Work, typename Then>
+    static bool start (std::unique_ptr<Task>& slot, UpdateManager& manager, Work work, Then then)
+    {
+        slot.reset();
+        // The manager outlives the thread, because its destructor waits for every task.
+        slot = std::make_unique<Task> (
+            [&manager, work, then] (Task& task)
+            {
+                const auto result = work (task);
+                if (task.threadShouldExit())
+                    return;
+                manager.notifyAsync ([then, result] (UpdateManager& m) { then (m, result); });
+            });
+        if (slot->startThread())
+            return true;
+        slot.reset();
+        return false;
+    }
     void run() override { body (*this); }
     // Handed to the network calls so the destructor can interrupt them.
     Updates::Cancel cancelToken;
@@ -75,6 +99,30 @@
 
 namespace
 {
+// Deletes a partial download and forgets it. An empty `part` means that no partial file is
+// waiting, and then nothing happens.
+void discardPart (juce::File& part)
+{
+    if (part == juce::File())
+        return;
+    part.deleteFile();
+    part = juce::File();
+}
+
+// Moves a verified partial download onto the installer's name, replacing what is there. When it
+// cannot be moved it is discarded and the answer is false; either way `part` ends up empty.
+bool placePart (juce::File& part, const juce::File& target)
+{
+    target.deleteFile();
+    if (! part.moveFileTo (target))
+    {
+        discardPart (part);
+        return false;
+    }
+    part = juce::File();
+    return true;
+}
+
 // Streams `url` into `file`, never past `limit` bytes; the reason when it fails, else empty.
 juce::String downloadInto (const juce::URL& url, const juce::File& file, juce::int64 limit,
                            Updates::Cancel& cancel,
@@ -195,14 +243,13 @@
 UpdateManager::~UpdateManager()
 {
     // The threads call back into this object: end them before anything goes.
-    const bool midDownload = downloadTask != nullptr && downloadTask->isThreadRunning();
     checkTask.reset();
     downloadTask.reset();
     verifyTask.reset();
     folderTask.reset();
-    // Only an interrupted download leaves a partial file behind, so only then is it removed.
-    if (midDownload && partFile != juce::File())
-        partFile.deleteFile();
+    // A partial file still waiting here was being downloaded or verified, or its result was
+    // queued; nobody is left to finish it.
+    discardPart (partFile);
     // Invalidates `self`, so callbacks still queued on the message thread find no manager and do
     // nothing.
     masterReference.clear();
@@ -397,7 +444,8 @@
     }
     if (! Paths::downloadsFolderKnown())
     {
-        // Found on a thread of its own (it may ask xdg-user-dir); the request goes on from there.
+        // Found on a thread of its own (it may ask xdg-user-dir); the request goes on from there,
+        // or ends as a failed download when that thread cannot start.
         installWhenFolderKnown = true;
         if (folderTask == nullptr || ! folderTask->isThreadRunning())
             findDownloadsFolder();
@@ -412,7 +460,6 @@
         return;
     }
     targetFile = target;
-    partFile = targetFile.getSiblingFile (targetFile.getFileName() + ".part");
 
     // What the download is checked against is fixed now, whatever a later check brings.
     const auto url = downloadUrl, digest = sha256;
@@ -435,59 +482,55 @@
 
 void UpdateManager::startDownload (const juce::String& url, const juce::String& digest)
 {
-    // Any stale partial file from an earlier attempt is removed before writing starts.
+    // partFile names a file only while a partial download may be on disk, so whatever ends the
+    // download early knows what to discard. A stale one from an earlier attempt is removed before
+    // writing starts.
+    partFile = targetFile.getSiblingFile (targetFile.getFileName() + ".part");
     partFile.deleteFile();
     downloadProgress = 0.0f;
     setDownloadState (downloading);
     // The smaller of the manifest's size and the cap: a size of 0 or less means unknown and uses
     // the cap alone.
     const auto limit = expectedBytes > 0 ? std::min (expectedBytes, largestDownload) : largestDownload;
-    downloadTask.reset();
-    downloadTask = std::make_unique<Task> (
-        [this, url, part = partFile, limit, digest] (Task& task)
+
+    // First step, on the download's thread: the bytes go into the partial file.
+    const auto fetch = [this, url, part = partFile, limit] (Task& task)
+    {
+        return downloadInto (juce::URL (url), part, limit, task.cancelToken,
+                             [this] (juce::int64 done, juce::int64 total) { progress (done, total); });
+    };
+    // Last step, on the message thread: the verified file takes the installer's name and opens.
+    const auto place = [] (UpdateManager& m, bool matches)
+    {
+        if (! matches)
         {
-            const auto error =
-                downloadInto (juce::URL (url), part, limit, task.cancelToken,
-                              [this] (juce::int64 done, juce::int64 total) { progress (done, total); });
-            // When stopping, nothing is posted; the destructor deals with the partial file.
-            if (! task.threadShouldExit())
-                notifyAsync (
-                    [error, digest] (UpdateManager& m)
-                    {
-                        if (error.isNotEmpty())
-                        {
-                            m.partFile.deleteFile();
-                            m.setDownloadState (downloadFailed, error);
-                            return;
-                        }
-                        m.setDownloadState (verifying);
-                        m.verify (m.partFile, digest,
-                                  [] (UpdateManager& manager, bool matches)
-                                  {
-                                      if (! matches)
-                                      {
-                                          manager.partFile.deleteFile();
-                                          manager.setDownloadState (checksumMismatch, "CHECKSUM MISMATCH");
-                                          return;
-                                      }
-                                      // The verified part file takes the installer's name; if it
-                                      // cannot be moved, it is removed and the state says so.
-                                      manager.targetFile.deleteFile();
-                                      if (! manager.partFile.moveFileTo (manager.targetFile))
-                                      {
-                                          manager.partFile.deleteFile();
-                                          manager.setDownloadState (downloadFailed,
-                                                                    "CANNOT PLACE THE INSTALLER");
-                                          return;
-                                      }
-                                      manager.launch();
-                                  });
-                    });
-        });
-    if (! downloadTask->startThread())
-    {
-        downloadTask.reset();
-        partFile.deleteFile();
+            discardPart (m.partFile);
+            m.setDownloadState (checksumMismatch, "CHECKSUM MISMATCH");
+            return;
+        }
+        if (! placePart (m.partFile, m.targetFile))
+        {
+            m.setDownloadState (downloadFailed, "CANNOT PLACE THE INSTALLER");
+            return;
+        }
+        m.launch();
+    };
+    // Between the two, on the message thread: a complete file goes on to the digest check.
+    const auto checkPart = [digest, place] (UpdateManager& m, const juce::String& error)
+    {
+        if (error.isNotEmpty())
+        {
+            discardPart (m.partFile);
+            m.setDownloadState (downloadFailed, error);
+            return;
+        }
+        m.setDownloadState (verifying);
+        m.verify (m.partFile, digest, place);
+    };
+
+    if (! Task::start (downloadTask, *this, fetch, checkPart))
+    {
+        discardPart (partFile);
         setDownloadState (downloadFailed, "DOWNLOAD FAILED");
     }
 }
@@ -495,23 +538,18 @@
 void UpdateManager::verify (const juce::File& file, const juce::String& digest,
                             std::function<void (UpdateManager&, bool)> then)
 {
-    // Only one verification runs at a time; resetting waits for the previous one.
-    verifyTask.reset();
-    verifyTask = std::make_unique<Task> (
-        [weak = self, file, digest, then] (Task& task)
-        {
-            const auto actual = digestUnlessStopped (file, task);
-            if (task.threadShouldExit())
-                return;
-            juce::MessageManager::callAsync (
-                [weak, matches = actual == digest, then]
-                {
-                    if (auto* manager = weak.get())
-                        then (*manager, matches);
-                });
-        });
-    if (! verifyTask->startThread())
+    const auto compare = [file, digest] (Task& task)
+    {
+        return digestUnlessStopped (file, task) == digest;
+    };
+    // Only one verification runs at a time; starting this one waits for the previous one.
+    if (! Task::start (verifyTask, *this, compare, then))
+    {
+        // For an installer that was already in the folder, no partial file is waiting and this
+        // discards nothing.
+        discardPart (partFile);
         setDownloadState (downloadFailed, "DOWNLOAD FAILED");
+    }
 }
 
 void UpdateManager::progress (juce::int64 downloaded, juce::int64 total)
@@ -549,26 +587,18 @@
 
 void UpdateManager::findDownloadsFolder()
 {
-    folderTask.reset();
-    folderTask = std::make_unique<Task> (
-        [weak = self] (Task& task)
-        {
-            // The result is not used here; once this returns, downloadAndInstall asks Paths for
-            // the folder itself.
-            Paths::downloadsFolder();
-            if (task.threadShouldExit())
-                return;
-            juce::MessageManager::callAsync (
-                [weak]
-                {
-                    auto* manager = weak.get();
-                    // The exchange clears the flag, so one pending request resumes at most once.
-                    if (manager == nullptr || ! std::exchange (manager->installWhenFolderKnown, false))
-                        return;
-                    manager->downloadAndInstall();
-                });
-        });
-    folderTask->startThread();
+    const auto find = [] (Task&) { return Paths::downloadsFolder(); };
+    // The folder is not used here: downloadAndInstall asks Paths for it itself. The exchange
+    // clears the flag, so one pending request resumes at most once.
+    const auto resume = [] (UpdateManager& m, const juce::File&)
+    {
+        if (std::exchange (m.installWhenFolderKnown, false))
+            m.downloadAndInstall();
+    };
+    // Without the thread nothing would resume a pending request, so it ends here and says why.
+    // With no request pending, a later one starts the lookup again.
+    if (! Task::start (folderTask, *this, find, resume) && std::exchange (installWhenFolderKnown, false))
+        setDownloadState (downloadFailed, "NO DOWNLOADS FOLDER");
 }
 
 void UpdateManager::launch()
